The editor lifetime test is meant to show that an editor can go away while the host's audio carries on, but it never checks that audio does carry on. Once the editor is closed, the test's audio feed may be sitting idle behind a detector ring that nothing drains. The test should confirm that the processor keeps taking blocks after each close. It should also cover a host that asks for a new editor while the old one's spectrum thread is still running, with the same checks that the spectrum is released and audio continues.

After `rig.close()`, the present test asserts that `tryClaimConsumer()` succeeds, publishes a floor spectrum and moves on to the next cycle. That proves the closed editor gave the claim back. It says nothing about the audio thread, although the feed exists precisely so that audio runs while editors come and go.

The gap is more than a missing assertion, because the feed can really stand still at this point. `run()` sleeps for a millisecond and tries again whenever the detector ring has more than 4096 frames unread. While an editor's spectrum thread drains the ring, that pause is short. Once the editor is closed nobody drains it, so if the thread stops with the ring above that limit, the feed sleeps until some later consumer empties the ring.

Take a worker that ends with 4096 frames unread while the ring is still being fed. The comparison is strict, so the feed plays one more 256-sample block, reaches 4352 and is held. Today the cycle claims the spectrum, publishes the floor and releases the claim while no block is processed, and the test passes regardless. With the new check, the ring is emptied first, the unread count falls to 0, and the feed has to deliver eight more blocks before the cycle continues. If the worker ends with only 1024 frames waiting, the feed is not held at that moment and the same check passes without depending on the drain.

I count blocks in `AudioFeed` after each `processBlock` returns, so the number means blocks the processor has finished, not loop iterations that may only have slept. The counter is atomic because the feed thread writes it and the test thread reads it. It has to be declared before `thread`, as `stopping` already is, since the thread starts in the constructor and must not touch a member that is not yet initialised.

The order inside the wait matters. I read the counter first and discard the unread frames afterwards. In the other order, the feed could refill the ring and be held again before I take the starting count, if the ring were still being fed. Read first, the eight blocks always fit: from an empty ring it takes 17 blocks of 256 samples to get past 4096. That keeps the check about audio progress and not about exactly when feeding is switched off. Since the wait now depends on that limit, I give it a name derived from `ringFrames`; a quarter of 16384 is the same 4096, so the pacing does not change.

Discarding belongs to the consumer side of the ring, so the call is only legitimate while the test holds the claim. In the existing loop I therefore place it straight after the successful claim and before the floor is published and the claim released. I considered dropping the feed's hold-back instead, but it is there so that the spectrum thread sees contiguous data, and the tone check probably relies on that. Draining from the test leaves the pacing alone.

Replacement is a different route from closing. `EditorRig::open` creates the new editor before it destroys the old one, so both exist briefly and the old spectrum thread is still running while the new editor is built. The new case starts the worker directly and calls `rig.open()` immediately, with no message dispatch between them, so a refresh tick cannot stop the thread beforehand. It needs no desktop window, because neither starting the worker nor replacing the editor goes through a click.

The new case must pin down two things for each replacement: the claim is free once the old editor is gone, and the processor keeps taking blocks. Repeating it four times also shows that the replacing editor can start its own worker after the test has released the claim. The waits use `waitUntil` with its existing timeout, so a slow machine gets the same allowance as the other checks, and a failed assertion still joins the feed through its destructor.

@@ -31,6 +31,18 @@
     AudioFeed (const AudioFeed&) = delete;
     AudioFeed& operator= (const AudioFeed&) = delete;
 
+    // For the holder of the spectrum's consumer claim: empties the detector
+    // ring, which may be holding the feed back now that nothing drains it,
+    // and waits until the processor has taken more blocks. False when it
+    // has not.
+    bool playsOnOnceDrained() const
+    {
+        constexpr int moreBlocks = 8; // fewer than would hold the feed back again
+        const auto before = blocksPlayed.load();
+        processor.getDetectorSpectrum().discardUnread();
+        return varncomp::test::waitUntil ([&] { return blocksPlayed.load() >= before + moreBlocks; });
+    }
+
 private:
     void run()
     {
@@ -39,7 +51,7 @@
         juce::MidiBuffer midi;
         while (! stopping.load())
         {
-            if (processor.getDetectorSpectrum().unread() > 4096)
+            if (processor.getDetectorSpectrum().unread() > mostWaiting)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 continue;
@@ -51,11 +63,15 @@
                 block.setSample (1, i, frame.right);
             }
             processor.processBlock (block, midi);
+            blocksPlayed.fetch_add (1);
         }
     }
 
+    static constexpr auto mostWaiting = DetectorSpectrum::ringFrames / 4;
+
     VarnProcessor& processor;
     std::atomic<bool> stopping { false };
+    std::atomic<int> blocksPlayed { 0 };
     std::thread thread;
 };
 
@@ -100,6 +116,7 @@
             }
             rig.close();
             ASSERT_TRUE (spectrum.tryClaimConsumer()) << "the closed editor still holds the spectrum";
+            EXPECT_TRUE (feed.playsOnOnceDrained()) << "the audio stands still after the close";
             // Back to the floor, so the next cycle waits for its own analysis.
             std::array<float, DetectorSpectrum::spectrumBins> floor {};
             floor.fill (DetectorSpectrum::silenceDb);
@@ -110,4 +127,29 @@
     rig.processor->releaseResources();
 }
 
+// A host that asks for a new editor while the old one is still there: the
+// new one is built while the old one's spectrum thread runs, and the old one
+// must then give the spectrum back without disturbing the audio thread.
+TEST (VarnEditorLifetime, ReplaceTheEditorWhileItsSpectrumThreadRuns)
+{
+    varncomp::test::EditorRig rig;
+    rig.processor->prepareToPlay (48000.0, 256);
+    auto& spectrum = rig.processor->getDetectorSpectrum();
+    {
+        const AudioFeed feed (*rig.processor);
+        rig.open();
+        for (int replacement = 0; replacement < 4; ++replacement)
+        {
+            SCOPED_TRACE (replacement);
+            // No messages are dispatched in between, so no tick stops it.
+            ASSERT_TRUE (rig.panel().spectrumWorker.start (48000.0));
+            rig.open();
+            ASSERT_TRUE (spectrum.tryClaimConsumer()) << "the replaced editor still holds the spectrum";
+            EXPECT_TRUE (feed.playsOnOnceDrained()) << "the audio stands still after the replacement";
+            spectrum.releaseConsumer();
+        }
+    }
+    rig.processor->releaseResources();
+}
+
 } // namespace
